The mira command gives all scales of one run the same SIR rate and the same decimal point, so testing a client against a mixed set of scales takes several tarnsim processes. One run should be able to mix them. `--rate` should also take several rates joined by colons, such as `2:10:max`, which the scales take in turn, starting over when there are more scales than rates. `--decimal` should also take `mixed`, where the scales alternate between point and comma, beginning with point. A single rate, `point` and `comma` must work as before, and the help should explain the new forms.

Today `Run` converts `options.rate` into one `repeatPeriod` before the run starts, and the lambda passed to `run.Run` copies that number into the options of each `MiraTerminal`. The decimal point is handled the same way: the lambda compares `options.decimal` with `"comma"` and gets the same character each time. Only `parts` differs from one terminal to the next, and of its fields only the seed reaches the terminal's options. A run with several ports therefore simulates several scales that are configured identically.

That is a real limit for a simulator, because a client that reads several scales has to keep their replies apart. A mistake such as remembering one decimal character for all connections cannot show up while all the scales agree. The same holds for a client that handles one slow and one fast SIR stream on a single thread. Starting a second process works, but then the two groups no longer share one duration, one seed option and one console.

I extend the two existing options instead of adding a per-scale option with its own small syntax such as `2:decimal=comma`. That syntax would need a parser with its own error messages, and it would duplicate checks that `FramePeriod` and `OneOf` already make. Making `rate` a `std::vector<std::string>` is also possible, since `Command::Add` has an overload for it. However, the default in the help would then probably be printed as a list, and the option would have to be repeated for each rate. Keeping a `std::string` leaves the displayed default `10` as it is.

The separator needs some care. A comma is the obvious choice, but this tool deals with decimal commas, and someone may well type `--rate 2,5` and mean two and a half. Splitting at the comma would silently turn that into the rates 2 and 5. With a colon, `2,5` still reaches `FramePeriod` whole and gets the same answer as now. A slash could be misread as a fraction, so I avoid that as well.

`RepeatPeriods` cuts the text at the colons and passes each piece to `FramePeriod`, which already understands `max` and throws `UsageError` for bad input. It runs before `TerminalRun` is constructed, just as the single conversion does now, so a bad rate still ends the command before any port is opened. A text without a colon gives one piece equal to the whole text, so a single rate gets the same period or the same error as before. An empty piece, as in `2:`, is passed on as an empty string and is treated like an empty `--rate`, which `FramePeriod` probably rejects.

Take `--rate 2:10 --decimal mixed` with three scales. Under the present lines `mixed` is rejected by `OneOf`, and `2:10` goes to `FramePeriod` as one text, which is probably an error. Under the new lines the periods are 500 and 100 milliseconds. The first scale gets 500 with a point, the second 100 with a comma, and the third 500 with a point again. With `--rate 10 --decimal comma`, every scale gets 100 milliseconds and a comma, both now and afterwards.

Both patterns depend on the terminal's position, and `TerminalParts` has no index, so `Run` counts the calls of the lambda. This assumes that `TerminalRun` calls it once per terminal and in the order of the ports. Its private `AddTerminal` takes an index, so this is probably so, but it still has to be checked. Looking up `parts.port` in the setup's ports would be an alternative, but it relies on how a port is written when one address serves several terminals, which seems the weaker assumption.

There are a few consequences to accept. With more rates than scales, the surplus rates are checked but not used, and a single scale with `mixed` simply shows a point. Two rates combined with `mixed` always pair the first rate with the point and the second with the comma. Whoever wants all four combinations writes `2:2:10:10` for four scales. The busy and error chances stay common to the run, since they are probabilities and already affect each scale at different moments through its own seed.

The help has to change along with the behaviour: both option texts mention the new forms, and the footer explains the order and gets an example. A test should pin down that three scales with two rates start over at the first rate, and that `mixed` gives point, comma, point. It should also check that a plain rate, `point` and `comma` give every scale the same values, and that one bad piece in a list of rates ends the command as wrong use.

@@ -1,12 +1,15 @@
 /*
  * Registers the "mira" subcommand and runs it. The option parser fills one shared MiraOptions, and
- * the run callback reads the same object. Run turns the rate text into a repeat period, then has
- * TerminalRun build each MiraTerminal from the common setup (units, graduation), these options and
- * the seed, indicator and line that TerminalRun hands over for that terminal.
+ * the run callback reads the same object. Run turns the rate text into repeat periods, then has
+ * TerminalRun build each MiraTerminal from the common setup (units, graduation), these options, the
+ * terminal's place in the run, and the seed, indicator and line that TerminalRun hands over for
+ * that terminal.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/tarnsim/commands.hpp"
 #include "tools/tarnsim/mira_terminal.hpp"
@@ -22,31 +25,60 @@
 (preset tare) and @ (clear tare), each with CR LF. It answers with a status: S stable, D in motion,
 + over and - under range, A done, I busy; ES, EL and ET are errors.
 
+Several scales can differ. With --rate 2:10:max the first sends 2 weights per second after SIR, the
+second 10, the third as many as the line carries, and the fourth 2 again. With --decimal mixed the
+first has a point, the second a comma, the third a point again.
+
 Examples:
   tarnsim mira --port /tmp/scale1
   tarnsim mira --port /tmp/scale1 --decimal comma --units g --capacity 4000 --division 0.1
+  tarnsim mira --port /tmp/scale1 --port /tmp/scale2 --rate 2:10 --decimal mixed
   tarnsim mira --port /tmp/scale1 --busy 0.2 --errors 0.05 --load "load 12.5; wait 3s; load 0; wait 2s; repeat")";
 
 struct MiraOptions {
   CommonOptions common;
-  std::string rate = "10";
-  std::string decimal = "point";
+  std::string rate = "10";        ///< one rate, or several with kRateSeparator between them
+  std::string decimal = "point";  ///< point, comma or mixed
   double busy = 0;
   double errors = 0;
 };
 
-// The period is worked out once, before the run starts, and all terminals of the run share it. The
-// decimal choice maps "comma" to ',' and any other value to '.'; OneOf leaves only "point" as that
-// other value.
+// No comma, so that a rate written with a decimal comma is not taken for two rates.
+constexpr char kRateSeparator = ':';
+
+// Returns the repeat period of each rate in the text, in the same order; there is at least one.
+// Throws UsageError where a piece is no rate.
+std::vector<double> RepeatPeriods(const std::string& rates) {
+  std::vector<double> periods;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = rates.find(kRateSeparator, begin);
+    periods.push_back(FramePeriod(rates.substr(begin, end - begin)));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return periods;
+}
+
+// The index counts the terminals of the run from 0. OneOf leaves only "point" for the last case.
+char DecimalPointOf(const std::string& decimal, std::size_t index) {
+  if (decimal == "mixed") return index % 2 == 0 ? '.' : ',';
+  return decimal == "comma" ? ',' : '.';
+}
+
+// The periods are worked out once, before the run starts. The terminals take them in turn, in the
+// order in which they are made.
 void Run(const MiraOptions& options) {
-  const double repeatPeriod = FramePeriod(options.rate);
+  const std::vector<double> repeatPeriods = RepeatPeriods(options.rate);
   TerminalRun run(options.common);
+  std::size_t made = 0;
   run.Run([&](TerminalParts parts) {
+    const std::size_t index = made++;
     return std::make_unique<MiraTerminal>(
         MiraTerminal::Options{.units = run.Setup().units,
                               .graduation = run.Setup().graduation,
-                              .decimalPoint = options.decimal == "comma" ? ',' : '.',
-                              .repeatPeriod = repeatPeriod,
+                              .decimalPoint = DecimalPointOf(options.decimal, index),
+                              .repeatPeriod = repeatPeriods[index % repeatPeriods.size()],
                               .busy = options.busy,
                               .errors = options.errors,
                               .seed = parts.seed},
@@ -66,10 +98,13 @@
   command.Group("Commands and replies");
   command
       .Add("--rate", options->rate,
-           "Weights per second after SIR, or max for as many as the line carries")
+           "Weights per second after SIR, or max for as many as the line carries; several, such as "
+           "2:10:max, for the scales in turn")
       .ShowDefault();
-  command.Add("--decimal", options->decimal, "Decimal point of the replies")
-      .OneOf({"point", "comma"})
+  command
+      .Add("--decimal", options->decimal,
+           "Decimal point of the replies; mixed for point and comma in turn")
+      .OneOf({"point", "comma", "mixed"})
       .ShowDefault();
   // Both chances are later drawn with Random::Chance once per command, so they are kept within 0
   // to 1.
